The old-kernel check believes the engine's return codes. After save and decrypt it reports ok without looking at the copies, so a copy with the wrong encryption, missing pages or the wrong file mode still counts as a pass inside the machine. On that kernel, please also check for each of the three inputs that:
- the protected copy refuses a missing or wrong password
- both copies report the right encryption and the input's page count
- both have their documented modes
- a second output under either name is refused and leaves the file alone

Finally, no partial output may remain in the home.

The check exists to show that the engine works on an old kernel, but of encrypt, save and decrypt it only asks whether each call returned a positive number. `protect` runs encrypt, save and decrypt through `engine_step`, which prints ok for any result above 0, and then releases the instance. Whatever was written to the disk stays unexamined inside the machine. The header comment leaves the copies to the runner, which probably inspects them from outside, on another kernel.

That leaves a gap in exactly the part where an old kernel can differ. The engine documents that outputs are written as an unnamed file and linked to their name once whole, with a fallback that uses a hidden `.part` name. It also documents which mode each kind of copy gets, and that a name already taken is refused with 402. All of this rests on system calls whose behaviour depends on the kernel and the filesystem, so this machine is the right place to test it.

Take the small input. Today its last three engine steps print "small encrypt: ok", "small save: ok" and "small decrypt: ok" as long as the three calls return positive numbers. If the saved copy had come out as AES 128-bit, those lines would most likely read the same and the failure count would not move. With the new checks the protected copy is opened again, its encryption text is compared with "AES 256-bit", and the mismatch prints a FAILED line with both the found and the expected values, which raises `failures` by one.

I need one more entry point for this, `DPLGetAnalysisInfo`. The engine header already declares it, so it goes into `struct engine` and is bound in `open_engine` like the other names. Its text lasts only until the instance's next call, and it is UTF-16. A small helper therefore copies an item into a char buffer at once. The two items I read, the page count and the encryption, are plain ASCII, and anything else becomes a question mark, so a surprise is visible in the output.

The page count to compare with has to come from the input itself, because nothing in the check knows how many pages the three inputs have. `protect` already analyses the input and only uses the result as a success flag. I keep that result as the analysis id and read the count straight after the step succeeds, before the load. If the count comes back empty, the comparison of the copies fails, because two empty texts must not pass as equal.

Refusals need their own kind of step. `engine_step` treats a result of 0 as a failure, whereas here 0 is the right answer, provided that the last error is the expected one. The new step demands both. If the analysis without a password answered 0 with error 401, that would mean the file could not be read at all, and it must not count as a correct refusal. The failure line gives the result, the actual code and the expected code.

For a taken name I repeat the save and the decrypt directly after the first one succeeded, while the same document is still loaded, and expect 402 both times. Before the repeated call I record the file's `stat` data. Afterwards the inode, the size and the modification time must be the same. The inode matters most, because an engine that replaced the file by a rename could leave a copy of the same size under the name.

The password checks use the protected copy in two ways. An analysis with an empty password and a decryption with a wrong one must both end in 404. The wrong decryption gets an output name of its own, because reusing the existing decrypted name could end in 402 and would say nothing about the password. That name must not exist afterwards, since an output appears whole or not at all. So a correct run leaves no extra file on the disk for the runner to find.

I run the checks that read the copies in a second instance, after the first one is released. They need nothing from the instance that wrote the copies. The engine also counts what the process holds against the memory it may use, and releasing an instance gives its documents' memory back. Reading the large copies four more times while the large document is still loaded could end in 414 or 415 on a small machine, which would be a fault of the check. Whether the machine's memory is generous enough anyway does not matter with this order.

The modes follow the engine's documented contract. A saved copy gets 0666 less the umask, and a decrypted one is 0600 whatever the umask is. I read the umask by setting it to 0 and putting it back at once, between engine calls, because there is no plain way to query it, and hard-coding 022 would tie the check to how the machine starts its first process. With a umask of 022 the protected copy must have mode 644 and the decrypted one 600. Today neither mode is looked at.

The search for leftovers belongs at the end of the run, after all three inputs, while the home is still mounted. It looks for hidden names that end in `.part`, which is the shape the engine documents for its fallback. It cannot demand an otherwise empty folder, since the copies are meant to stay. The directory is closed again before the line that reports the result, so the later unmount is not held up by it.

The control flow stays close to the present one. The chain of `ok` still decides whether the next engine call makes sense, so a failed save skips the decryption. The refusal and untouched steps do not feed into `ok`. Each is a separate finding, and a wrongly accepted second save should not hide whether decryption works. The copies are only read back if both were written, as otherwise one broken save would produce a row of follow-up failures.

The output changes for whoever reads it. The present step lines keep their wording and their relative order, but each input now prints more lines between and after them, and one line about partial outputs comes before the total. The line with the number of failed steps keeps its form. I expect the runner to go by that total, but it still has to be checked that it does not count the ok lines. The run also takes longer, because each copy is opened again.

These steps are themselves the test, so what matters is that each of them can fail for one clear reason. For the large input the new lines should include "large analyse without the password refused: ok" and "large decrypted copy mode 600: ok". If the engine let an empty password through, the first would become a FAILED line with the positive result it returned and error 0 where 404 is expected. I leave the permissions value out of the comparison, because the engine always grants accessibility at this strength, and the stored number may therefore differ from the encoded one.

@@ -2,8 +2,10 @@
  * points, as the program calls them, it analyses, loads, protects (AES-256, with a user password),
  * saves and decrypts the copy of three inputs: a small one; a large one while the user's home is on
  * an ext4 disk, where the engine keeps its working copy; and another large one while the soft file
- * size limit is below its size. It prints one line a step, then how many steps failed, and powers
- * the machine off. The copies stay on the disk for the runner to check. */
+ * size limit is below its size. Both copies must then have their modes, keep their names against a
+ * second output, and tell their encryption and the input's page count; the protected one must need
+ * its password. It prints one line a step, then how many steps failed, and powers the machine off.
+ * The copies stay on the disk for the runner to check. */
 #define _GNU_SOURCE
 #include "BrelvoEngine.h"
 
@@ -25,12 +27,17 @@
 #define HOME "/home/check" /* uid 0's home in the machine's /etc/passwd, the disk's mount point */
 #define HOME_DISK "/dev/nvme0n1"
 #define USER_PASSWORD "check-user"
+#define WRONG_PASSWORD "check-wrong"
+
+enum { PAGE_COUNT = 9, ENCRYPTION = 13 };              /* items of an analysis */
+enum { OUTPUT_EXISTS = 402, PASSWORD_REFUSED = 404 }; /* the engine's error codes */
 
 struct engine {
     __typeof__(DPLCreateLibrary)* create;
     __typeof__(DPLReleaseLibrary)* release;
     __typeof__(DPLLastErrorCode)* lastError;
     __typeof__(DPLAnalyseFile)* analyse;
+    __typeof__(DPLGetAnalysisInfo)* info;
     __typeof__(DPLLoadFromFile)* load;
     __typeof__(DPLEncodePermissions)* permissions;
     __typeof__(DPLEncrypt)* encrypt;
@@ -76,6 +83,45 @@
     if (result > 0)
         return step(1, "%s %s: ok", name, what);
     return step(0, "%s %s: FAILED (returned %d, error %d)", name, what, result, e->lastError(id));
+}
+
+/* A call that the engine must refuse, and with this very error: any other code means that it
+ * failed for another reason. */
+static int refusal_step(const struct engine* e, int id, const char* name, const char* what, int result, int expected)
+{
+    int error = e->lastError(id);
+    if (result == 0 && error == expected)
+        return step(1, "%s %s refused: ok", name, what);
+    return step(0, "%s %s refused: FAILED (returned %d, error %d, expected error %d)", name, what, result, error,
+                expected);
+}
+
+/* Copies an item out of the engine, which holds the text only until the instance's next call. The
+ * items read here are ASCII; any other character becomes '?'. */
+static void analysis_item(const struct engine* e, int id, int analysis, int item, char* out, size_t capacity)
+{
+    const char16_t* text = e->info(id, analysis, item);
+    size_t n = 0;
+    for (; text && text[n] && n + 1 < capacity; n++)
+        out[n] = text[n] < 0x80 ? (char)text[n] : '?';
+    out[n] = 0;
+}
+
+/* Opens a copy and compares its encryption and its page count with the expected ones. */
+static int contents_step(const struct engine* e, int id, const char* name, const char* which, const char16_t* file,
+                         const char16_t* password, const char* encryption, const char* pages)
+{
+    char what[64], foundEncryption[32], foundPages[16];
+    snprintf(what, sizeof what, "analyse the %s copy", which);
+    int analysis = e->analyse(id, file, password);
+    if (!engine_step(e, id, name, what, analysis))
+        return 0;
+    analysis_item(e, id, analysis, ENCRYPTION, foundEncryption, sizeof foundEncryption);
+    analysis_item(e, id, analysis, PAGE_COUNT, foundPages, sizeof foundPages);
+    if (*pages && !strcmp(foundPages, pages) && !strcmp(foundEncryption, encryption))
+        return step(1, "%s %s copy contents (encryption %s, pages %s): ok", name, which, encryption, pages);
+    return step(0, "%s %s copy contents: FAILED (encryption '%s', pages '%s', expected '%s' and '%s')", name, which,
+                foundEncryption, foundPages, encryption, pages);
 }
 
 /* Lowers the soft limit on the size of files this process writes, keeping the hard one; the
@@ -137,18 +183,101 @@
     return step(1, "%s working copy in " HOME "/.cache: ok", name);
 }
 
+/* Prints a line only when the copy cannot be found. */
+static int stat_copy(const char* name, const char* which, const char* path, struct stat* found)
+{
+    if (stat(path, found) == 0)
+        return 1;
+    return step(0, "%s %s copy on the disk: %s", name, which, outcome(0));
+}
+
+static int mode_step(const char* name, const char* which, const char* path, mode_t expected)
+{
+    struct stat copy;
+    if (!stat_copy(name, which, path, &copy))
+        return 0;
+    if (S_ISREG(copy.st_mode) && (copy.st_mode & 07777) == expected)
+        return step(1, "%s %s copy mode %o: ok", name, which, (unsigned)expected);
+    return step(0, "%s %s copy mode: FAILED (mode %o, expected a file of mode %o)", name, which,
+                (unsigned)copy.st_mode, (unsigned)expected);
+}
+
+/* Whether the copy is still the file that was there before the engine refused its name. */
+static int untouched_step(const char* name, const char* which, const char* path, const struct stat* before)
+{
+    struct stat now;
+    if (!stat_copy(name, which, path, &now))
+        return 0;
+    int same = now.st_ino == before->st_ino && now.st_size == before->st_size
+               && now.st_mtim.tv_sec == before->st_mtim.tv_sec && now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+    return step(same, "%s %s copy untouched: %s", name, which, same ? "ok" : "FAILED (replaced or written to)");
+}
+
+/* The engine writes an output unnamed, or else under a hidden ".<name>.<random>.part" that it
+ * removes; either way no such name may remain. */
+static int no_partial_outputs(void)
+{
+    DIR* home = opendir(HOME);
+    if (!home)
+        return step(0, "no partial outputs in " HOME ": %s", outcome(0));
+    char left[NAME_MAX + 1] = "";
+    struct dirent* entry;
+    while (!*left && (entry = readdir(home))) {
+        size_t length = strlen(entry->d_name);
+        if (entry->d_name[0] == '.' && length > 5 && !strcmp(entry->d_name + length - 5, ".part"))
+            snprintf(left, sizeof left, "%s", entry->d_name);
+    }
+    closedir(home);
+    if (*left)
+        return step(0, "no partial outputs in " HOME ": FAILED (%s)", left);
+    return step(1, "no partial outputs in " HOME ": ok");
+}
+
+/* Reads both copies back in an instance of its own, so that the one that wrote them can give its
+ * memory back first. */
+static void check_copies(const struct engine* e, const char* name, const char* copyPath, const char* plainPath,
+                         const char* pages)
+{
+    char refusedPath[256];
+    char16_t copy[256], plain[256], refused[256], none[1] = {0}, user[32], wrong[32];
+    snprintf(refusedPath, sizeof refusedPath, HOME "/%s-refused.pdf", name);
+    utf16(copyPath, copy, 256);
+    utf16(plainPath, plain, 256);
+    utf16(refusedPath, refused, 256);
+    utf16(USER_PASSWORD, user, 32);
+    utf16(WRONG_PASSWORD, wrong, 32);
+
+    int id = e->create();
+    if (id <= 0) {
+        step(0, "%s create an instance for the copies: FAILED (returned %d)", name, id);
+        return;
+    }
+    refusal_step(e, id, name, "analyse without the password", e->analyse(id, copy, none), PASSWORD_REFUSED);
+    refusal_step(e, id, name, "decrypt with a wrong password", e->decrypt(id, copy, refused, wrong), PASSWORD_REFUSED);
+    int absent = access(refusedPath, F_OK) != 0 && errno == ENOENT;
+    step(absent, "%s no output of the refused decrypt: %s", name, absent ? "ok" : "FAILED");
+    contents_step(e, id, name, "protected", copy, user, "AES 256-bit", pages);
+    contents_step(e, id, name, "decrypted", plain, none, "None", pages);
+    e->release(id);
+
+    mode_t mask = umask(0);
+    umask(mask);
+    mode_step(name, "protected", copyPath, 0666 & ~mask);
+    mode_step(name, "decrypted", plainPath, 0600);
+}
+
 enum { ON_DISK = 1, UNDER_LIMIT = 2 };
 
 static void protect(const struct engine* e, const char* name, int how)
 {
-    char path[256];
+    char path[256], copyPath[256], plainPath[256], pages[16] = "";
     char16_t input[256], copy[256], plain[256], none[1] = {0}, owner[32], user[32];
     snprintf(path, sizeof path, "/data/%s.pdf", name);
     utf16(path, input, 256);
-    snprintf(path, sizeof path, HOME "/%s-protected.pdf", name);
-    utf16(path, copy, 256);
-    snprintf(path, sizeof path, HOME "/%s-decrypted.pdf", name);
-    utf16(path, plain, 256);
+    snprintf(copyPath, sizeof copyPath, HOME "/%s-protected.pdf", name);
+    utf16(copyPath, copy, 256);
+    snprintf(plainPath, sizeof plainPath, HOME "/%s-decrypted.pdf", name);
+    utf16(plainPath, plain, 256);
     utf16("check-owner", owner, 32);
     utf16(USER_PASSWORD, user, 32);
 
@@ -160,7 +289,10 @@
     struct rlimit before;
     int lowered = (how & UNDER_LIMIT) && lower_file_size_limit(name, &before);
     int ok = !(how & UNDER_LIMIT) || lowered;
-    ok = ok && engine_step(e, id, name, "analyse", e->analyse(id, input, none));
+    int analysis = ok ? e->analyse(id, input, none) : 0;
+    ok = ok && engine_step(e, id, name, "analyse", analysis);
+    if (ok)
+        analysis_item(e, id, analysis, PAGE_COUNT, pages, sizeof pages);
     ok = ok && engine_step(e, id, name, "load", e->load(id, input, none));
     if (lowered)
         ok = restore_file_size_limit(name, &before) && ok;
@@ -168,9 +300,22 @@
         ok = working_copy_on_disk(name);
     int printOnly = e->permissions(id, 1, 0, 0, 0, 0, 0, 0, 1);
     ok = ok && engine_step(e, id, name, "encrypt", e->encrypt(id, owner, user, 4, printOnly));
+    struct stat written;
     ok = ok && engine_step(e, id, name, "save", e->save(id, copy));
+    ok = ok && stat_copy(name, "protected", copyPath, &written);
+    if (ok) {
+        refusal_step(e, id, name, "save over the protected copy", e->save(id, copy), OUTPUT_EXISTS);
+        untouched_step(name, "protected", copyPath, &written);
+    }
     ok = ok && engine_step(e, id, name, "decrypt", e->decrypt(id, copy, plain, user));
+    ok = ok && stat_copy(name, "decrypted", plainPath, &written);
+    if (ok) {
+        refusal_step(e, id, name, "decrypt over the decrypted copy", e->decrypt(id, copy, plain, user), OUTPUT_EXISTS);
+        untouched_step(name, "decrypted", plainPath, &written);
+    }
     e->release(id);
+    if (ok)
+        check_copies(e, name, copyPath, plainPath, pages);
 }
 
 static int open_engine(struct engine* e)
@@ -185,6 +330,7 @@
     BIND(release, DPLReleaseLibrary)
     BIND(lastError, DPLLastErrorCode)
     BIND(analyse, DPLAnalyseFile)
+    BIND(info, DPLGetAnalysisInfo)
     BIND(load, DPLLoadFromFile)
     BIND(permissions, DPLEncodePermissions)
     BIND(encrypt, DPLEncrypt)
@@ -220,6 +366,7 @@
         protect(&engine, "small", 0);
         protect(&engine, "large", ON_DISK);
         protect(&engine, "limited", UNDER_LIMIT);
+        no_partial_outputs();
     }
     printf("old-kernel-check: %d failed\n", failures);
     sync();
